When a board fails to get its texture, the setter answers false and the reason is lost. The message inside the `TextureException` is dropped, and a missing `TextureBoardManager` looks exactly the same as an image that cannot be loaded. Someone facing an absent picture cannot tell which texture failed or why.

For each of the five setters that get their texture from the manager, both kinds of failure should put one line on standard error, naming the requested texture and the reason. Return values and the board's existing texture must stay as they are today.

Five setters get a texture through `TextureBoardManager`: `SetTextureFromArchive`, `SetThumbnailFromFile`, `SetTextureFromD3DTexture`, `CreateBlankTexture` and `SetTextureFromBackBuffer`. Each fetches the manager, returns false when it is null, calls one manager function inside a `try`, and returns false from `catch (const TextureException&)`. The caught exception is not even given a name, so nothing it carries can be used.

That is the cause of the problem. `TextureException` has a `message` and a `fileName`, so the code that throws it takes the trouble to say what went wrong. The setter is the last place where that information exists. After it, the caller holds a bool, and the manager's own factories, which call these setters, turn that bool into a null board. The further the failure travels, the less it says.

The null manager is a different fault from an unreadable image. It means that the program is using boards before the manager is created or after it is deleted, which is an ordering mistake and not a missing file. Today both end in the same false, so whoever investigates may look for a file that is in its proper place.

I keep the bool. Letting the exception escape would break callers that only test the result, and a different return type or a stored error string would need a change to the class declaration. Standard error needs neither, and it suits a program that can run headless: the platform layer's message box already sends its text there for the same reason.

I do not want to write the same report five times. Past their opening checks, the five bodies differ only in the manager function they call, so I put the common part into one function template, `TakeTexture`, in an unnamed namespace. It takes the board, a description of the requested texture, and a callable that receives the manager and returns the shared texture. Five separate catch blocks, each with its own output call, would soon drift apart in wording, and the null-manager check would have to be reported five times as well.

The description comes from the setter and not from `fileName`. There are two reasons. When the manager is null there is no exception, so there is no `fileName` to read, yet the line should still say what was wanted. In addition, `fileName` is documented as empty for blank, wrapped and captured textures, so a report built on it would say nothing useful in those three cases.

Take `SetTextureFromArchive("Texture\\blue.png")` on a board without a texture, when the manager throws with the message "TextureException: load texture failed.". Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error receives `TextureBoard: archive image Texture\blue.png: TextureException: load texture failed.` as one line. If the manager is null instead, the line ends in `no TextureBoardManager`.

A second example is `CreateBlankTexture(-1, 8)`. The check at the top refuses only a width or height of 0, so -1 passes it and the request reaches the manager. The device makes no texture for a size below 1, so the manager probably throws. Today that is a silent false. With the change the line begins `TextureBoard: blank texture -1 x 8: `, which points at the bad width immediately. This is why I include both numbers in the description.

The early answers stay in front of the new call. `SetTextureFromArchive` and `SetTextureFromBackBuffer` still return true at once when the board has a texture, a null device texture still gives false, and so does a blank size of 0. I leave those refusals without a report, because they are judgements on the argument that the caller passed and the caller can see that argument. `SetThumbnailFromFile` also still returns false first when `CreateQuad` fails, before any texture is requested.

What happens to the board must not change either. `SetTexture` runs only after the callable has returned, so when the manager throws, the board keeps the texture it had. This matters for the thumbnail and blank setters, which may replace an existing texture. I also keep the assignment inside the helper instead of returning a pointer from it. If the helper returned null to mean failure, a null share coming from the manager would start to count as false, whereas the present code stores whatever it gets and returns true.

Only `TextureException` is caught, as now. A failed allocation or any other exception still passes through the setter. Widening the catch would change what callers experience and would hide faults that have nothing to do with textures.

The paths go out byte for byte. Engine paths are probably CP932, so a Japanese file name may look garbled on a UTF-8 terminal. Converting it would bring another module into this file for a diagnostic line, and the ASCII part of the path together with the reason is normally enough to find the image. The cost on success is one short string for each texture request, which is small beside a manager lookup, and in `SetTextureFromArchive` and `SetTextureFromBackBuffer` a board that already has its texture returns before that string is built.

One effect needs watching. If some screen asks for thumbnails of save slots that have none, each attempt now prints a line. Whether callers check that the file exists first still has to be confirmed. I do not suppress repeats, because that would need state shared between boards, and a line that appears again and again is itself a sign that something keeps retrying.

A test should capture standard error around a failing `SetTextureFromArchive` and check that the result is false and that the output contains the path and the exception's message. A second test should make the same call with no manager alive and expect `no TextureBoardManager`. A third should give a board a texture, make `SetThumbnailFromFile` fail on a missing file, and check that the old texture is still there. A successful call should print nothing.

@@ -1,18 +1,51 @@
 /*
  * Gives a board its quad and texture and turns its placement into a draw call. Textures come from
  * TextureBoardManager, whose TextureException is caught here and turned into false, so callers of
- * the setters see only a bool. CreateQuad has to succeed before texture coordinates can be set or
- * anything is drawn. Draw rebuilds the corners from the vertex size and colour, adds the matrix
- * from WorldMatrix and hands the finished quad to the device, so field changes show at the next
- * draw.
+ * the setters see only a bool; the reason goes to standard error. CreateQuad has to succeed before
+ * texture coordinates can be set or anything is drawn. Draw rebuilds the corners from the vertex
+ * size and colour, adds the matrix from WorldMatrix and hands the finished quad to the device, so
+ * field changes show at the next draw.
  */
 #include "drawing/TextureBoard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "drawing/DirectXGraphics.h"
 #include "drawing/TextureBoardManager.h"
 #include "drawing/TextureException.h"
 
 namespace Drawing {
+
+namespace {
+
+// One line on standard error. A path in the subject is written byte for byte, in the encoding the
+// caller gave it.
+void ReportTextureFailure(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "TextureBoard: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Gives the board the texture that load gets from the manager. Without a manager, or when load
+// throws TextureException, the failure is reported, the board keeps the texture it had and the
+// answer is false. The subject says which texture was wanted: the exception names a file only for
+// textures that come from one.
+template <class Load>
+bool TakeTexture(TextureBoard& board, const std::string& subject, Load&& load) {
+    TextureBoardManager* manager = TextureBoardManager::GetInstance();
+    if (manager == nullptr) {
+        ReportTextureFailure(subject, "no TextureBoardManager");
+        return false;
+    }
+    try {
+        board.SetTexture(load(*manager));
+        return true;
+    } catch (const TextureException& failure) {
+        ReportTextureFailure(subject, failure.message);
+        return false;
+    }
+}
+
+}  // namespace
 
 TextureBoard::~TextureBoard() = default;
 
@@ -36,64 +69,41 @@
 
 bool TextureBoard::SetTextureFromArchive(const std::string& archivePath) {
     if (texture) return true;
-    TextureBoardManager* manager = TextureBoardManager::GetInstance();
-    if (manager == nullptr) return false;
-    try {
-        SetTexture(manager->GetArchiveTexture(archivePath));
-        return true;
-    } catch (const TextureException&) {
-        return false;
-    }
+    return TakeTexture(*this, "archive image " + archivePath, [&](TextureBoardManager& manager) {
+        return manager.GetArchiveTexture(archivePath);
+    });
 }
 
 bool TextureBoard::SetThumbnailFromFile(const std::string& diskPath) {
     // Unlike the archive setter, this one replaces a texture the board already has; only the quad
     // is kept if there is one.
     if (!CreateQuad(156, 88)) return false;
-    TextureBoardManager* manager = TextureBoardManager::GetInstance();
-    if (manager == nullptr) return false;
-    try {
-        SetTexture(manager->GetFileTexture(diskPath));
-        return true;
-    } catch (const TextureException&) {
-        return false;
-    }
+    return TakeTexture(*this, "thumbnail file " + diskPath, [&](TextureBoardManager& manager) {
+        return manager.GetFileTexture(diskPath);
+    });
 }
 
 bool TextureBoard::SetTextureFromD3DTexture(platform::gfx::Texture* deviceTexture) {
     if (deviceTexture == nullptr) return false;
-    TextureBoardManager* manager = TextureBoardManager::GetInstance();
-    if (manager == nullptr) return false;
-    try {
-        SetTexture(manager->WrapTexture(deviceTexture));
-        return true;
-    } catch (const TextureException&) {
-        return false;
-    }
+    return TakeTexture(*this, "wrapped device texture", [&](TextureBoardManager& manager) {
+        return manager.WrapTexture(deviceTexture);
+    });
 }
 
 bool TextureBoard::CreateBlankTexture(int width, int height) {
     if (width == 0 || height == 0) return false;
-    TextureBoardManager* manager = TextureBoardManager::GetInstance();
-    if (manager == nullptr) return false;
-    try {
-        SetTexture(manager->CreateBlankTexture(width, height));
-        return true;
-    } catch (const TextureException&) {
-        return false;
-    }
+    // The size is part of the report: a negative or too large one gets past the check above.
+    const std::string subject = "blank texture " + std::to_string(width) + " x " + std::to_string(height);
+    return TakeTexture(*this, subject, [&](TextureBoardManager& manager) {
+        return manager.CreateBlankTexture(width, height);
+    });
 }
 
 bool TextureBoard::SetTextureFromBackBuffer() {
     if (texture) return true;
-    TextureBoardManager* manager = TextureBoardManager::GetInstance();
-    if (manager == nullptr) return false;
-    try {
-        SetTexture(manager->CreateBackBufferTexture());
-        return true;
-    } catch (const TextureException&) {
-        return false;
-    }
+    return TakeTexture(*this, "back buffer capture", [](TextureBoardManager& manager) {
+        return manager.CreateBackBufferTexture();
+    });
 }
 
 // Takes one u, v pair per corner in the order top-right, bottom-right, top-left, bottom-left. It
